Merged categories, which hold a list of values, are mishandled in edge cases. An empty value at the start of a list vanishes from the joined text, so the list "", "a" reads as "a" and is refused beside a category "a". Lists that differ but join to the same text are refused as holding one value, and so are two categories with no values. The symbol of a single listed value comes back as the default, and its label is refused as unknown. Keep the empty value, return the right symbol, and make the refusals say what is wrong.

The constructor turns each category's list of values into one text, and that text is what Label and Symbol look up through indexOf. For a category with one value this works without trouble. The trouble is in categories that hold a list, because the join, the duplicate check and the lookups each treat the joined text as if it were always a faithful picture of the list.

The join decides whether to write a delimiter by asking whether the text so far is empty. That is not the same question as whether this is the first value. With the list "", "a" the first value leaves the text empty, so the second value also gets no delimiter and the result is "a". If the next category holds just "a", indexOf finds the earlier text and the constructor throws that two categories hold the value "a". With the new join, which goes by position, the first text is ";a", the second is "a", and both categories are accepted.

Accepting that pair is consistent with the rest of the class. The two lists do share "a", but the comment in the constructor already says that a value shared by two different lists is settled in matching, and the example there, "x", "y" beside "y", is exactly such a pair. The list "", "a" is refused today only because its empty value is lost in the join, so it deserves the same treatment.

The second gap is the wording of the refusal. The lists "a", "b" and the single value "a;b" both join to "a;b". Today the error says that two categories hold the value "a;b", which is untrue, because only one of them does. Someone reading it would search the style for a duplicate that does not exist. The new message names both sets of values, says that they both read as "a;b" when joined by ";", and asks for the values of one of them to be changed.

I considered making such pairs load by escaping a ";" inside a value. That would change the text which Value returns for ordinary values that contain a semicolon, and the header promises a list's values joined by ";" and a std::runtime_error when two categories have the same value text. Callers that hold such texts probably compare them as they are. I therefore keep the refusal and only make it accurate.

Categories with an empty list need a separate look. Two of them both give the empty text, and the present message claims that they hold the value "", although neither holds anything. The new message says that two categories hold no values. An empty list beside a category whose one value is the empty text is a case of different lists with the same joined text, so it gets the message for differing lists, where shownValues writes "no values" for the first and the value "" for the second.

For two categories with the same non-empty list, the text of the exception stays word for word. Its parenthesis says that QGIS draws the features in the first category, while the comment in matching says the later one. That disagreement is worth settling, but it concerns real duplicates and not the cases at hand, so I leave the sentence alone here.

The third gap is in Symbol. Take one category with "a" and "b" and a red symbol, plus an all-other class in grey. Symbol("a;b") gives red, but Symbol("a") finds no joined text equal to "a" and gives grey, as though the renderer did not know the value. A feature with the value "a" belongs to the red category, so the answer is wrong without any sign of it. With the new lines Symbol("a") falls through to lastHolder, finds the category and gives red. A value in no list still gets the default symbol.

The order of the two lookups matters. With the categories "x" and then "x", "y", the text "x" is both the joined text of the first category and a listed value of the second. A caller that walks the values and asks for Symbol(Value(i)) must get the symbol of category i, so the joined text has to win, and indexOf is asked first. lastHolder is asked only when that fails, and it walks from the last category to the first, because the comment in matching says that QGIS draws a shared value with the later one.

I do not put the search for listed values into indexOf itself. The constructor uses indexOf to detect clashes, and a wider search there would start refusing "x", "y" followed by "y", which matching is written to handle. A separate function that only Symbol and the label errors call keeps the clash check on whole joined texts. I also do not rewrite the loop in matching around lastHolder, since it would then scan the categories again for every value, while the set it keeps answers each one directly.

Labels deserve a different answer from symbols. A label belongs to the whole category, so if Label("a", ...) changed the label of "a;b", a later call for "b" would overwrite it without the caller knowing that the two are one. The header also says that labels are addressed by the value text. Both Label overloads therefore keep throwing for a single listed value, but the message now says that "a" shares a category with others and that its label goes by "a;b". For a value that no category lists, the message is the same as today.

That message is correct whenever it is reached. It is built only after indexOf has failed, and a category whose only value is "a" has the joined text "a", so indexOf would have found it. A category that lastHolder returns at this point must therefore hold at least two values, and the word "others" is justified.

One consequence is visible to callers: a list that begins with an empty value now has a different text. For "", "a" alone, Value(0) gives ";a" where it gives "a" today, and Label("a") is refused with a pointer to ";a". Symbol("a") still finds the category. Callers that take the text from Value notice nothing beyond the new text; whether anything outside the program keeps such texts still has to be checked, though it is probably rare, because it takes an empty value at the head of a merged list.

A test should pin down the text ";a" for the list "", "a" and its acceptance beside "a". It should check that "a;b" beside "a", "b" is refused with both sets of values named, that two empty lists are refused as holding no values, and that an ordinary duplicate keeps its message. For the lookups it should check Symbol("a") on "a", "b", the precedence of the joined text for "x" beside "x", "y", the later category for a value that two merged lists share, and the two texts that Label throws.

@@ -1,13 +1,15 @@
 /*
  * Implements QGIS's categorized renderer over the host's unique-value, class, classifier and
  * grouping interfaces. The constructor joins each category's values into one text that addresses
- * its label and symbol. Classification and where clauses take one of two routes. When QGIS's own
+ * its label and symbol; a single value of a merged category finds the symbol too, but not the
+ * label. Classification and where clauses take one of two routes. When QGIS's own
  * feature classes have been supplied, the work goes by feature IDs through qgisClasses_. Otherwise
  * it goes by field values through a ValueMatching that is cached per table. On an expression field
  * with no QGIS classes, classification and clauses throw.
  */
 #include "mapdoc/qgis/categorized_renderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -19,19 +21,75 @@
 
 namespace mapdoc::qgis {
 
+namespace {
+
+// A category's values joined by FieldDelimiter: {"a", "b"} gives "a;b". The delimiter goes by
+// position, so that an empty value keeps its place: {"", "a"} gives ";a", not "a".
+host::Text joinedValues(const std::vector<host::Text>& values) {
+  host::Text out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += u";";
+    out += values[i];
+  }
+  return out;
+}
+
+// A category's values as messages show them, each in quotes: "the values "a" and "b"".
+std::string shownValues(const std::vector<host::Text>& values) {
+  if (values.empty()) return "no values";
+  std::string out = values.size() == 1 ? "the value " : "the values ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += i + 1 == values.size() ? " and " : ", ";
+    out += "\"" + text::toUtf8(values[i]) + "\"";
+  }
+  return out;
+}
+
+// Why two categories with the same joined text cannot both be addressed.
+std::string clashMessage(const std::vector<host::Text>& first, const std::vector<host::Text>& second,
+                         const host::Text& joined) {
+  const std::string shown = "\"" + text::toUtf8(joined) + "\"";
+  // Different lists may join to one text: {"a;b"} and {"a", "b"}.
+  if (first != second)
+    return "a category with " + shownValues(first) + " and one with " + shownValues(second) + " both read as " +
+           shown + " when their values are joined by \";\"; change the values of one of them";
+  if (first.empty()) return "two categories hold no values; give each category values of its own";
+  return "two categories hold the value " + shown +
+         " (QGIS draws its features in the first); give each category values of its own";
+}
+
+// The last category that lists value among its values, or -1.
+int lastHolder(const std::vector<CategorizedRenderer::Category>& categories, const host::Text& value) {
+  for (std::size_t c = categories.size(); c-- > 0;) {
+    const auto& held = categories[c].values;
+    if (std::find(held.begin(), held.end(), value) != held.end()) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// Why no label goes by value, which is no category's joined text.
+std::string noLabelMessage(const std::vector<CategorizedRenderer::Category>& categories, const host::Text& value) {
+  const std::string shown = "\"" + text::toUtf8(value) + "\"";
+  const int c = lastHolder(categories, value);
+  if (c < 0) return "the renderer has no value " + shown;
+  return "the value " + shown + " shares a category with others; its label goes by \"" +
+         text::toUtf8(joinedValues(categories[static_cast<std::size_t>(c)].values)) + "\"";
+}
+
+}  // namespace
+
 CategorizedRenderer::CategorizedRenderer(host::Text field, std::string expression, std::vector<Category> categories,
                                          std::optional<QgisClass> allOther)
     : field_(std::move(field)), expression_(std::move(expression)), categories_(std::move(categories)),
       allOther_(std::move(allOther)) {
-  for (std::size_t c = 0; c < categories_.size(); ++c) {
-    host::Text text;
-    // A list {"a", "b"} joins to "a;b", matching FieldDelimiter.
-    for (const auto& v : categories_[c].values) text += (text.empty() ? u"" : u";") + v;
+  for (const auto& category : categories_) {
+    host::Text text = joinedValues(category.values);
     // Only whole joined texts are compared here; a value shared by two different lists is settled
     // in matching.
-    if (indexOf(text) >= 0)
-      throw std::runtime_error("two categories hold the value \"" + text::toUtf8(text) +
-                               "\" (QGIS draws its features in the first); give each category values of its own");
+    const int earlier = indexOf(text);
+    if (earlier >= 0)
+      throw std::runtime_error(
+          clashMessage(categories_[static_cast<std::size_t>(earlier)].values, category.values, text));
     valueTexts_.push_back(std::move(text));
   }
 }
@@ -55,18 +113,22 @@
 
 host::Text CategorizedRenderer::Label(const host::Text& value) {
   const int c = indexOf(value);
-  if (c < 0) data::throwHostError("the renderer has no value \"" + text::toUtf8(value) + "\"");
+  if (c < 0) data::throwHostError(noLabelMessage(categories_, value));
   return categories_[static_cast<std::size_t>(c)].qgis.label;
 }
 
 void CategorizedRenderer::Label(const host::Text& value, const host::Text& label) {
   const int c = indexOf(value);
-  if (c < 0) data::throwHostError("the renderer has no value \"" + text::toUtf8(value) + "\"");
+  // One value of a merged category does not relabel the others.
+  if (c < 0) data::throwHostError(noLabelMessage(categories_, value));
   categories_[static_cast<std::size_t>(c)].qgis.label = label;
 }
 
 host::Symbol CategorizedRenderer::Symbol(const host::Text& value) {
-  const int c = indexOf(value);
+  // A joined text comes first, so that Symbol(Value(i)) is category i's even where a later
+  // category lists the same value.
+  int c = indexOf(value);
+  if (c < 0) c = lastHolder(categories_, value);
   // An unknown value gets the default symbol, which is an empty Symbol when there is no all-other
   // class.
   return c < 0 ? DefaultSymbol() : categories_[static_cast<std::size_t>(c)].qgis.symbol.symbol;
@@ -95,7 +157,7 @@
 std::shared_ptr<const ValueMatching> CategorizedRenderer::matching(host::ITable* table) {
   // The cache is rebuilt whenever a different table is asked for.
   if (!matching_ || matching_->table.get() != table) {
-    // QGIS draws a value that two categories hold with the later one.
+    // QGIS draws a value that two categories hold with the later one (lastHolder goes by the same).
     std::vector<std::vector<host::Text>> values(categories_.size());
     std::unordered_set<host::Text> later;
     // Walking from the last category to the first gives each value to its last holder. Categories
